The late-close tests leave gaps on both sides. The ordinary case, where the main thread is still alive, never checks what the final closes of the query and the application return, so a failure there is only printed and the test still passes. The late case covers a static destructor alone, although an exit handler closes just as late. Please check the codes of the in-time closes, cover closing from an exit handler, and cover an application that is closed in time but destroyed only at exit. The existing checks must stay.

The destructor of LateApp closes the query, resets it, closes the application and prints both codes to standard error. The static-destructor test can use that line, because EXPECT_EXIT matches the child's standard error against a pattern. ClosesBeforeTheThreadEnds constructs the same LateApp as a local, so its last two closes also happen in the destructor, but nothing there reads the printed line.

Suppose db.Close() wrongly returns -9999 while the main thread is alive. Under the present lines, ClosesBeforeTheThreadEnds fetches, closes and reopens the query with 0 each time, and then the destructor prints "query close 0, application close -9999". The test passes, because the -9999 is only text. With the codes returned to the test body, codes.application is -9999 where 0 is expected, and the test fails at that line. That matters because a guard that refuses too eagerly is the natural way for late-close protection to go wrong.

So the closing sequence has to be callable from a test body and return its results. I move it into CloseAll, which returns the two codes in a small struct and still prints the same line. The destructor calls CloseAll only while query is set. CloseAll resets query, so that pointer already records whether the closes have run, and a separate flag would only be a second copy of the same fact.

An alternative is to put EXPECT_EQ inside the destructor. I reject it because the same destructor runs late in the death-test child, where the expected codes are -9999 and not 0, so it would need to know which scenario it is in. Capturing standard error in the in-time test would also work, but it compares text where two plain numbers are available.

On the late side, a static destructor is one of two ordinary ways to run code during std::exit. The other is a function registered with std::atexit. The C++ standard has std::exit destroy the calling thread's thread-storage objects first, and only then run static destructors and registered functions. A close from a handler therefore meets the same ended thread, and I expect the same refusal text and the same two -9999 codes. Both tests share one pattern, kRefused, so the expected text cannot drift between them.

In the handler scenario the LateApp lives on the heap and the handler deletes it, which runs the same destructor. The handler is registered after construction is complete, so any static object the engine creates during construction is destroyed after the handler has run. That is the same order the function-local static gets. If std::atexit cannot register the function, Fail ends the child with status 3, so the test cannot pass by skipping the handler.

The third scenario lies between the other two: the closes run in time, but the object is a static and is destroyed only after std::exit has ended the thread's state. OpenCloseAndExit calls CloseAll and then exits. The child should print "query close 0, application close 0" and end with status 0. Its late destructor finds query empty and makes no further close, so what remains late is the destruction of the members. That is where a destructor touching freed per-thread state would show up, especially under AddressSanitizer.

In ClosesBeforeTheThreadEnds I keep the three existing checks and add a fetch after the second Open, so that the reopened query is known to deliver a row before it is closed for the last time. The table holds three rows and the constructor already does an open followed by a fetch, so this expects nothing new of the engine. KZDATABASE documents that Open sets the open flag and Close clears it, so I also check IsOpen() on both sides of CloseAll. A Close that returned 0 without closing anything would then be caught.

I leave two things unpinned. The refusal text for the application close is not part of the pattern, because the present test fixes only its code and I would be guessing the wording. The closed-in-time pattern is also not anchored to the whole of standard error, since the test framework or a sanitizer may write lines of its own there. Its exit status and the two zero codes are what the test should pin down.

@@ -1,7 +1,8 @@
-// An application and an open query closed from a static destructor, after
-// the main thread's per-thread state (error record, message queue) is gone:
-// the closes are refused with a clear text on standard error and nothing
-// touches freed memory (the suite runs under AddressSanitizer too).
+// An application and an open query closed from a static destructor or an
+// exit handler, after the main thread's per-thread state (error record,
+// message queue) is gone: the closes are refused with a clear text on
+// standard error and nothing touches freed memory (the suite runs under
+// AddressSanitizer too). Closes made while the thread lives give 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 #include "tests/common/tempdir.h"
 
 namespace {
+
+// What the two closes of a LateApp returned.
+struct CloseCodes {
+    long query = 0;
+    long application = 0;
+};
 
 struct LateApp {
     testutil::TempDir dir;
@@ -51,10 +58,16 @@
         if (query->Open(0) || query->FetchNext()) Fail("open");
     }
     ~LateApp() {
+        if (query) CloseAll();
+    }
+    // Closes and deletes the query, closes the application and writes both
+    // codes to standard error; called once.
+    CloseCodes CloseAll() {
         const long queryClose = query->Close();
         query.reset();
         const long dbClose = db.Close();
         std::fprintf(stderr, "query close %ld, application close %ld\n", queryClose, dbClose);
+        return {queryClose, dbClose};
     }
     [[noreturn]] static void Fail(const char* what) {
         std::fprintf(stderr, "%s: %s\n", what, LastErrorMsg());
@@ -67,11 +80,37 @@
     std::exit(0);
 }
 
+[[noreturn]] void OpenAndExitThroughHandler() {
+    static LateApp* const app = new LateApp;
+    // The handler too runs after exit has ended the thread's state.
+    if (std::atexit([] { delete app; })) LateApp::Fail("exit handler");
+    std::exit(0);
+}
+
+[[noreturn]] void OpenCloseAndExit() {
+    static LateApp app;  // closed in time, destroyed late
+    app.CloseAll();
+    std::exit(0);
+}
+
+// Standard error of a process whose closes came too late.
+constexpr char kRefused[] =
+    "Closing the query was refused: the thread that asked for it has ended\\.(.|\n)*"
+    "query close -9999, application close -9999";
+
 TEST(QueryLateClose, RefusedCleanlyFromStaticDestructor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenAndExit(), ::testing::ExitedWithCode(0),
-                "Closing the query was refused: the thread that asked for it has ended\\.(.|\n)*"
-                "query close -9999, application close -9999");
+    EXPECT_EXIT(OpenAndExit(), ::testing::ExitedWithCode(0), kRefused);
+}
+
+TEST(QueryLateClose, RefusedCleanlyFromExitHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenAndExitThroughHandler(), ::testing::ExitedWithCode(0), kRefused);
+}
+
+TEST(QueryLateClose, ClosedInTimeIsDestroyedCleanlyAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenCloseAndExit(), ::testing::ExitedWithCode(0), "query close 0, application close 0");
 }
 
 TEST(QueryLateClose, ClosesBeforeTheThreadEnds) {
@@ -79,6 +118,12 @@
     EXPECT_EQ(app.query->FetchNext(), 0) << LastErrorMsg();
     EXPECT_EQ(app.query->Close(), 0) << LastErrorMsg();
     EXPECT_EQ(app.query->Open(0), 0) << LastErrorMsg();
+    EXPECT_EQ(app.query->FetchNext(), 0) << LastErrorMsg();
+    EXPECT_NE(app.db.IsOpen(), 0);
+    const CloseCodes codes = app.CloseAll();
+    EXPECT_EQ(codes.query, 0) << LastErrorMsg();
+    EXPECT_EQ(codes.application, 0) << LastErrorMsg();
+    EXPECT_EQ(app.db.IsOpen(), 0);
 }
 
 }  // namespace
